When the update server accepts a request and then goes silent, the launcher waits with no time limit of its own. The progress stands still and no failure is reported, so the user has no way to tell a dead transfer from a slow one. Please have the updater give up once about a minute passes in which nothing arrives, both for the package and for its signature, and report this as the usual failed download. A slow transfer that keeps delivering data must go on, however long it takes. The log should say which of the two went silent.

Once started, the updater is driven entirely by signals of its replies and of its network manager. `downloadZip` connects `metaDataChanged`, `readyRead` and `downloadProgress` of `m_packageReply`, and the signature request has one `readyRead` handler that guards its size. All of these fire because something happens on the connection. If the server keeps the connection open and sends nothing, none of them fires, and nothing in these connections measures time.

That matters because the updater lives in a worker thread and reports to the rest of the program only through its signals. The launcher learns the outcome from `sig_updateFailed` or `sig_updateComplete`, and a silent server produces neither. The signature phase is the less obvious case: the package has arrived completely, the progress no longer moves, and the attempt hangs on a very small second request.

What I want to bound is silence, not duration. A package may be hundreds of megabytes, and on a poor line it can rightly take an hour, so a limit on the whole transfer would fail the users who most need patience. I therefore give each reply a single-shot `QTimer` of 60 * 1000 ms, which starts with the request and starts again on every `metaDataChanged` and `readyRead`. When it runs out, the reply is aborted.

Qt has a transfer timeout on `QNetworkRequest`, but it arrived only in 5.15, and which Qt versions the program supports would have to be checked first. A small helper with a `QTimer` works on older versions too, and it can log whether the package or the signature went silent. `refuseDownload` looks tempting for the package, but it is meant for a download that is refused, and the signature has no counterpart to it. A plain `abort()` suits both replies, because it finishes them with an error, and the existing failure handling should then probably report code 0, which the header describes as a failed download or signature check.

Take a server that delivers 10 MiB and then stops without closing the connection. Under the present lines `m_received` stays at 10485760 and no handler runs again while the connection stays open. Under the new lines the last `readyRead` restarts the timer, and roughly 60 seconds later the timeout handler logs that the server sent nothing more of the package and calls `abort()`. Now take a server that sends one chunk every 50 seconds. Each chunk restarts the timer with 10 seconds to spare, so the transfer continues just as it does today.

The timer is a child of the reply, so it needs no new member in the class and disappears together with the reply. It can still expire after the reply has finished: deletion is probably deferred to the event loop, and unpacking a large package may well keep the thread busy for longer than a minute before that. The timeout handler therefore checks `isFinished()` first and returns without a word, so no false warning follows a download that succeeded. The same check covers a size handler that aborts the reply just before the timer is restarted by the same signal.

The order of the connections is deliberate. Slots in the same thread run in the order in which they were connected, and I attach the watch after `onPackageData`. The timer is then restarted once the chunk has been written and hashed, so time spent on a slow disk is not charged to the server. For the signature the watch likewise follows the existing size check, whose limit is unaffected.

`onPackageData` needs one small addition. It also runs from `onPackageFinished` to take in what is still buffered, and until now the aborts of the package went through `refuseDownload`, so `m_refused` would make it return at once. A stalled reply is aborted without that flag. Depending on the Qt version, `abort()` closes the device, and `readAll()` would then return nothing but print a warning about a device that is not open. An `isOpen()` test in the existing condition avoids that noise, while a reply that finished normally stays open and is read as before.

One change in behaviour is intended and worth knowing. The first minute includes connecting, the TLS handshake and the server's time to think, since no watched signal arrives before the response headers. A server that needs more than a minute to begin its answer succeeds today and will fail afterwards. I consider 60 seconds generous for serving a file, and I keep it as a constant because the deployment settings offer no value for it.

A test should use a local server that sends the headers and a few bytes and then holds the connection, and expect exactly one `sig_updateFailed(0)`. A second test should do the same with the signature address after a complete package, with a public key configured. A third should send small chunks with pauses shorter than the limit and expect the transfer to get through. To avoid waiting a full minute, a test can probably find the `QTimer` below the updater's network manager and shorten its interval, because every restart uses the interval that is set on the timer.

@@ -4,7 +4,9 @@
  * temporary file and hashed. When a public key is configured, the finished package waits
  * uncommitted until its signature has been fetched and checked against that hash; only then is it
  * committed, unpacked and reported. downLoadFinish tells package and signature apart by the two
- * stored reply pointers, so these must be set and cleared in step with the requests.
+ * stored reply pointers, so these must be set and cleared in step with the requests. Both replies
+ * are watched for silence: one that delivers nothing for kStallTimeoutMs is aborted and then takes
+ * the same way as any other failed request.
  */
 #include "AutoUpdater.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 // Applied twice: while the signature arrives, to stop a long reply early, and again on the bytes
 // read in onSignature.
 const qint64 kMaxSignatureBytes = 64 * 1024;
+
+// How long a reply may stay silent before it is given up. The wait for the first answer counts as
+// well, connecting included, so this is well above what a busy server needs.
+const int kStallTimeoutMs = 60 * 1000;
+
+// Aborts the reply once nothing has arrived for kStallTimeoutMs. Only silence is limited, not the
+// whole transfer: a slow download that keeps delivering restarts the timer each time. To be called
+// after the reply's other handlers are connected, so that the timer restarts when they are done
+// and the time they take is not charged to the server. what names the reply in the log.
+void abortWhenStalled(QNetworkReply* reply, const char* what)
+{
+    // A child of the reply, so it lives in the same thread and goes along with it.
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, reply, [timer, reply, what] {
+        // The timer can outlast the transfer, as the reply is deleted only later.
+        if (reply->isFinished())
+            return;
+        qWarning("update: the server sent nothing more of the %s for %d seconds; giving up", what,
+                 timer->interval() / 1000);
+        reply->abort();
+    });
+    timer->start();
+}
 
 QNetworkRequest requestFor(const QString& url)
 {
@@ -136,6 +168,8 @@
     connect(m_packageReply, &QNetworkReply::metaDataChanged, this, &AutoUpdater::onPackageHead);
     connect(m_packageReply, &QNetworkReply::readyRead, this, &AutoUpdater::onPackageData);
     connect(m_packageReply, &QNetworkReply::downloadProgress, this, &AutoUpdater::sig_progress);
+    // Without this a server that goes silent would leave the attempt without any outcome.
+    abortWhenStalled(m_packageReply, "package");
 }
 
 bool AutoUpdater::openPackageFile()
@@ -166,10 +200,11 @@
         refuseDownload(QStringLiteral("the server announces %1 bytes").arg(announced));
 }
 
-// Called for arriving data and once more from onPackageFinished for the rest.
+// Called for arriving data and once more from onPackageFinished for the rest. A reply that was
+// aborted for its silence can be closed by then, and a closed one has nothing left to read.
 void AutoUpdater::onPackageData()
 {
-    if (m_refused || !m_packageReply || !m_package)
+    if (m_refused || !m_packageReply || !m_package || !m_packageReply->isOpen())
         return;
     const QByteArray chunk = m_packageReply->readAll();
     // Counted before writing, so the chunk that crosses the limit is not stored: with a limit of
@@ -254,6 +289,9 @@
         if (signature->bytesAvailable() > kMaxSignatureBytes)
             signature->abort();
     });
+    // The package is complete by now and the progress stands still, so a silent server would go
+    // unnoticed here most of all.
+    abortWhenStalled(signature, "signature");
 }
 
 void AutoUpdater::onSignature(QNetworkReply* reply)
